The start-up benchmark prints its ratio next to a target of at most 1.50, but exits successfully even when the ratio is well above that. Let a caller optionally pass a highest allowed ratio and get a failing exit status when it is exceeded, so that a script can catch a start-up regression.

The benchmark ends by printing both medians and a line with `realMedian / bareMedian` and the words "target at most 1.50", and then returns 0 whatever the ratio is. With medians of 180 ms and 100 ms it prints 1.80 beside that target and still reports success. A script would have to parse the printed text to notice. The command line offers only `runs`, so there is nowhere to state a limit.

I take the limit as an optional second argument after `runs`. Always failing above 1.50 would be simpler, but it would change the result for everyone who runs the program just to read the numbers, and timings differ between machines, so the caller should choose the threshold. Without the second argument, the output and the exit status stay as they are. An exit status of 3 marks an exceeded limit, which keeps it apart from the 2 this program already returns for bad child arguments. A failed run probably returns 1, which I still have to check.

The argument needs strict reading, because a mistyped limit that silently became 0 would switch the check off. `QByteArray::toDouble` reports whether the text is a number and always expects a decimal point, whatever the locale. Writing the test as `!(maxRatio > 0)` also rejects "nan". A bad value ends the program with 2 before any timing starts. One visible difference is that a second argument used to have no effect on a normal run, whereas now it must be a positive number.

With `10 1.5`, medians of 180 and 100 print the same lines as today, then a message on stderr, and the program exits with 3; medians of 120 and 100 give 1.20 and exit with 0. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 even though the summary line shows 1.50. The message therefore prints four decimals. A ratio exactly equal to the limit passes, matching "at most". A test should pin down the rejection of "abc" and "0", since neither depends on timing.

@@ -6,7 +6,9 @@
 //         menu with its whole start-up sequence)
 //   bare: bare_window, built beside this program, which links Qt Widgets only, so that what
 //         the program links beyond that counts against it
-// It prints the median of each and their ratio. Usage: startup_bench [runs]
+// It prints the median of each and their ratio. Usage: startup_bench [runs [max-ratio]]
+// With max-ratio given, the exit status is 3 when the ratio is above it, so that a script can
+// hold the program to a target.
 // startup_x11.sh measures the same from outside, on an X server, against more programs.
 #include "app/screens.h"
 #include "quitonfirstpaint.h"
@@ -82,6 +84,15 @@
     }
 
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
+    double maxRatio = 0; // 0: no limit
+    if (argc >= 3) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "startup_bench: max-ratio must be a number above 0\n");
+            return 2;
+        }
+    }
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const QString bareWindow =
@@ -115,6 +126,12 @@
     std::printf("runs: %d (offscreen)\n", runs);
     std::printf("bare window:  median %.1f ms\n", bareMedian);
     std::printf("main menu:    median %.1f ms\n", realMedian);
-    std::printf("ratio:        %.2f (target at most 1.50)\n", realMedian / bareMedian);
+    const double ratio = realMedian / bareMedian;
+    std::printf("ratio:        %.2f (target at most 1.50)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "startup_bench: ratio %.4f is above the limit %.4f\n", ratio,
+                     maxRatio);
+        return 3;
+    }
     return 0;
 }
